The per-item checks on the shipped category trees compare star depth and sibling counts, but do not show that an item can be found through its own category code. In every language, each item's code should give back its name and its parents' names, because play-list entries store only the code.

The loop over a shipped tree already derives most of what a category code consists of. For each item it takes `level` from the leading stars and increments the count in `siblings` for that level. It then resets the counts of the deeper levels. The only use of the count is the check that it stays below 255, so that an index fits a level byte. Nothing in that loop turns the position into a code and asks for the name, so a lookup that went wrong halfway through a real tree would pass these per-item checks.

The counts are one-based once an item has been counted, while the header defines a level byte as a 0-based index, with 255 for an absent level. The code of the current item is therefore each count minus one down to `level`, and 255 below it. For the first top-level item the counts are 1, 0, 0, 0, which gives 0x00FFFFFF. For the second child of the second top-level item they are 2, 2, 0, 0, which gives 0x0101FFFF. Today the second case only confirms that 2 is less than 255. With the new check, `CategoryNamesInTree` must return the parent's name, the item's name and two empty strings.

I compare the whole `CategoryNames` array rather than just the deepest name. Two branches may well contain children with the same name, and checking only the last level would let a lookup in the wrong branch pass. This means the loop has to remember the current name at each level and clear the deeper names where it resets the deeper counts. Otherwise, a top-level item would inherit names from the previous branch.

The lookup belongs inside the existing `level < kCategoryLevels` guard, since both containers have only that many slots. A malformed tree could skip a level and leave a parent count at 0, so I mask each index to one byte, which keeps the -1 from spilling into the other levels of the code. Each lookup probably scans the tree from the start, which should be cheap enough at the size of these lists. The failure text should give the item and its code in hexadecimal.

@@ -78,6 +78,17 @@
   return n;
 }
 
+// The code of the item just counted: its 0-based index at each level down to
+// its own, the deeper levels absent.
+uint32_t CodeOfCountedItem(const std::vector<int32_t>& siblings, int32_t level) {
+  uint32_t code = 0;
+  for (int32_t i = 0; i < kCategoryLevels; ++i) {
+    const int32_t index = i <= level ? siblings[static_cast<size_t>(i)] - 1 : 255;
+    code = (code << 8) | (static_cast<uint32_t>(index) & 0xFF);
+  }
+  return code;
+}
+
 TEST(ShippedCategoryTree, EveryLanguagesTreeIsWellFormedAndOfTheEnglishShape) {
   const std::vector<std::string> english = ShippedTree(nullptr);
   ASSERT_GT(english.size(), 10u);
@@ -88,6 +99,7 @@
     ASSERT_EQ(tree.size(), english.size()) << "a code names the same place in each language";
     int32_t previous = -1;
     std::vector<int32_t> siblings(kCategoryLevels, 0);
+    CategoryNames names;  // of the item and its parents
     size_t translated = 0;
     for (size_t i = 0; i < tree.size(); ++i) {
       const std::string& item = tree[i];
@@ -99,7 +111,13 @@
       translated += item != english[i];
       if (level < kCategoryLevels) {
         EXPECT_LT(++siblings[static_cast<size_t>(level)], 255) << "an index fits a level byte";
-        for (int32_t deeper = level + 1; deeper < kCategoryLevels; ++deeper) siblings[static_cast<size_t>(deeper)] = 0;
+        names[static_cast<size_t>(level)] = item.substr(static_cast<size_t>(level));
+        for (int32_t deeper = level + 1; deeper < kCategoryLevels; ++deeper) {
+          siblings[static_cast<size_t>(deeper)] = 0;
+          names[static_cast<size_t>(deeper)].clear();
+        }
+        const uint32_t code = CodeOfCountedItem(siblings, level);
+        EXPECT_EQ(CategoryNamesInTree(tree, code, ""), names) << item << " by its code " << std::hex << code;
       }
       previous = level;
     }
